The calibration figure's data is meant to point into the fit's result and into the caller's model arrays, so that no spectrum is copied per panel. The tests do not hold it to that. A version that copies each spectrum would pass, and so would one that reuses a single model array for all the panels, because the plots in the multi-source test hold identical numbers. Please make the tests pin down the sharing, the value of every bin in the single-source figure, and that each panel shows its own source, so the per-bin work can be made faster safely.

The per-bin work in preparing a calibration figure is in `make_calibration_plot_data`. It takes a fitted result, leaves out the noisy first bins, and gives the figure a pointer to the counts and a pointer to the model for each source. Its header says the data points into `result` and into `models`, which must outlive it. That is the performance property of this path: the measured spectrum is used where it lies, and only the model needs storage of its own, because it carries NaN where nothing was fitted.

A test file has no hot path worth tuning, since its arrays hold 200 values and are built a handful of times. What it can do for performance is protect the property that makes the real path cheap and catch the mistakes that a faster version of it invites. So I leave the speed of the tests alone and sharpen what they demand.

The single-source test checks `s.counts[0]` against 3.0. That is a check of a value, and a freshly allocated copy of the spectrum starting at bin 3 satisfies it just as well as a pointer into the result. I add a comparison of the pointer itself: `s.counts` must equal `r.plots[0].counts.data() + 3`. With the present assertion a copy passes; with the new one it fails, although all its numbers are right.

The model needs a looser check. The header promises that it lies in `models`, but not which inner vector holds which source, nor whether that vector starts at the figure's first bin or keeps the bins left out. Demanding `models[0].data()` would fix a detail that nobody promised. The helper `points_into` therefore asks only whether some array in `models` holds the whole run of bins starting at the given pointer. It compares for equality at each possible start, which avoids ordering pointers that belong to different arrays, and it includes the length, so a pointer too near the end of an array is refused.

The values are the second gap. The model is compared at the bins of a small table, and a loop rewritten to fill whole ranges at once could go wrong between those bins. I go through every bin of the figure. Figure bin `i` is the result's bin `i + 3`, so its count must be `i + 3`, and its model must be ten times that inside the fitted ranges and NaN elsewhere. Figure bin 60, for example, must hold the count 63 and the model 630, while bin 100 must hold the count 103 and no model. The table stays, because it states the range ends explicitly.

The third gap is in the test with nine names. Each plot comes from `one_source(name)`, and apart from the name they are all the same. If one model buffer were reused for every panel, each panel would still read 500 at figure bin 47, which is the right answer for all of them. No check of values could notice the mix-up while the inputs are equal.

I give `one_source` a second parameter, `scale`, with a default of 1.0, so the single-source test keeps the numbers it has today. The nine-name loop passes one more than the number of plots already collected, so plot 0 has scale 1 and plot 7 has scale 8. At figure bin 47 the first panel must then read 500 and the eighth 4000. A shared buffer would leave the last written source in every panel, and the first would fail at once. All the products are whole numbers far below the limit of exact doubles, so plain equality is right.

The same loop over the panels also covers pointer lifetime. If the outer vector grows while earlier panels already point into it, the inner arrays must stay where they are. Moving them keeps them in place, but a change to one flat buffer that grows would leave the early panels dangling. Checking that every panel's model still lies inside `models` after the call catches that without reading through a stale pointer first. I make the bin count and the containment fatal assertions, so the model's value checks never run past an array or through a pointer that has already failed.

Sampling is enough for the panels. The last bin's count, both ends of the fitted part of the model and one NaN between the ranges show which source a panel holds, and the single-source test already covers every bin. The ninth plot stays beyond the figure's limit, so the loop runs to `d.source_count`.

Nothing outside the tests changes. The function already takes its result by const reference and is documented to point into it, so I expect the new checks to hold as things stand. The comments above `one_source` and its filling loop have to mention the scale, because the counts are the plain bin numbers only at scale 1.

@@ -35,9 +35,22 @@
     return o;
 }
 
+// True when one of the arrays holds all the bins that start at first: the figure's data points into
+// the array instead of at a copy. Which array it is, and where in it the bins start, is left open.
+bool points_into(const std::vector<std::vector<double>>& arrays, const double* first, int bins)
+{
+    const std::size_t needed = static_cast<std::size_t>(bins);
+    for (const std::vector<double>& a : arrays)
+        for (std::size_t start = 0; start + needed <= a.size(); start++)
+            if (a.data() + start == first)
+                return true;
+    return false;
+}
+
 // A fitted result of one source with 4 mV bins: its counts are the bin
-// numbers, its model ten times them, fitted over 0.2-0.3 V and 0.5-0.6 V.
-CalibrationResult one_source(const char* name)
+// numbers times scale, its model ten times the counts, fitted over
+// 0.2-0.3 V and 0.5-0.6 V.
+CalibrationResult one_source(const char* name, double scale = 1.0)
 {
     // A chi2 of 30 over ndf 20 should reach the figure as a chi2/ndf of 1.5, and the slope and
     // offset should pass through unchanged.
@@ -52,11 +65,11 @@
     CalibrationPlot plot;
     plot.source = name;
     plot.bin_volts = 0.004;
-    // 200 bins of 4 mV span 0 to 0.8 V. Bin i has count i and model 10*i, so a model value names
-    // its bin: 500 belongs to bin 50.
+    // 200 bins of 4 mV span 0 to 0.8 V. At scale 1 bin i has count i and model 10*i, so a model
+    // value names its bin: 500 belongs to bin 50. Another scale tells one source from the next.
     for (int i = 0; i < 200; i++) {
-        plot.counts.push_back(i);
-        plot.model.push_back(10.0 * i);
+        plot.counts.push_back(scale * i);
+        plot.model.push_back(10.0 * scale * i);
     }
     // In bins, 0.2/0.004 = 50 up to 0.3/0.004 = 75 exclusive gives bins 50-74. The range 0.5-0.6 V
     // gives bins 125-149.
@@ -90,6 +103,9 @@
     EXPECT_DOUBLE_EQ(s.first_volts, 0.012);
     EXPECT_EQ(s.volts_per_bin, 0.004);
     EXPECT_EQ(s.counts[0], 3.0);
+    // The spectrum is the result's own, not a copy, and the model lies in the caller's arrays.
+    EXPECT_EQ(s.counts, r.plots[0].counts.data() + 3);
+    EXPECT_TRUE(points_into(models, s.model, s.bins));
     // The ranges' bins 50-74 and 125-149, shifted by the three left out.
     EXPECT_EQ(s.fit_first, 47);
     // The last fitted bin, 149, shifted by three gives 146.
@@ -104,6 +120,16 @@
         else
             EXPECT_EQ(s.model[c.bin], c.model) << c.bin;
     }
+    // Every bin, not the ends of the ranges alone: figure bin i is the result's bin i + 3, and the
+    // model is a number exactly where it was fitted.
+    for (int i = 0; i < s.bins; i++) {
+        const bool fitted = (i >= 47 && i <= 71) || (i >= 122 && i <= 146);
+        EXPECT_EQ(s.counts[i], i + 3.0) << i;
+        if (fitted)
+            EXPECT_EQ(s.model[i], 10.0 * (i + 3)) << i;
+        else
+            EXPECT_TRUE(std::isnan(s.model[i])) << i;
+    }
     // 30 / 20.
     EXPECT_DOUBLE_EQ(s.chi2_ndf, 1.5);
     ASSERT_EQ(s.edge_count, 1);
@@ -120,7 +146,8 @@
     // a line:energy name is kept as written.
     const char* names[] = {"na22", "co60", "line:2614.5", "cs137", "cs137", "cs137", "cs137", "cs137", "cs137"};
     for (const char* name : names) {
-        const CalibrationResult one = one_source(name);
+        // Plot p has scale p + 1, so that no two sources hold the same numbers.
+        const CalibrationResult one = one_source(name, 1.0 + static_cast<double>(r.plots.size()));
         r.plots.push_back(one.plots[0]);
         r.sources.push_back(SourceResult{});  // ndf 0: no chi2/ndf
     }
@@ -136,6 +163,20 @@
     // r.edges is empty, so no panel gets an edge.
     EXPECT_TRUE(std::isnan(d.sources[0].chi2_ndf));
     EXPECT_EQ(d.sources[0].edge_count, 0);
+    // Each panel shows its own source: the result's spectrum in place, and a model that no later
+    // panel has overwritten or moved.
+    for (int p = 0; p < d.source_count; p++) {
+        SCOPED_TRACE(p);
+        const CalibrationPlotSource& s = d.sources[p];
+        const double scale = p + 1.0;
+        ASSERT_EQ(s.bins, 197);
+        EXPECT_EQ(s.counts, r.plots[static_cast<std::size_t>(p)].counts.data() + 3);
+        ASSERT_TRUE(points_into(models, s.model, s.bins));
+        EXPECT_EQ(s.counts[196], 199.0 * scale);
+        EXPECT_EQ(s.model[47], 500.0 * scale);
+        EXPECT_TRUE(std::isnan(s.model[72]));
+        EXPECT_EQ(s.model[146], 1490.0 * scale);
+    }
 }
 
 class CalibrationRunTest : public TremolaTest {};
